ChartDialog sets up its OK and Cancel buttons by writing the same steps out twice: create the button, name it, put it in the row, and run its handler through modCommand::Run under a hand-typed "_Click" label. A label can therefore drift away from the name of its button. The key filter for number boxes is similarly hard to follow, because its decision is spread over three returns and a negated condition. Please simplify both so that each rule is stated once. Button names, captions, default and Esc behaviour, handler labels and accepted keys must stay exactly as they are.

AddButtons builds two buttons that differ in very little. Each is a QPushButton with the form as parent, gets an object name, goes into the row, and has its clicked signal connected to a lambda that calls modCommand::Run with Name() plus a label. The steps for one button are spread over three groups of statements, interleaved with the steps for the other. To check that cmdCancel is wired correctly, I have to read the whole function.

The weak point is the label. The object name "cmdOK" and the label ".cmdOK_Click" are separate literals that must agree, and nothing ties them together. The label is the `where` argument of Run, which is there to say which handler failed. If someone copies the pair for another button and forgets one literal, the dialog still works, but a failure is attributed to the wrong handler. Deriving the label from the name removes that possibility.

I want a file-local function, AddButton, that takes the row, the form, the name, the caption and the click body, and returns the button. AddButtons then states only what really differs: cmdOK is the default button, and cmdCancel gets the Esc shortcut when escapeCancels is true. That last condition has to survive as it is, because frmSetChartAlarms passes false for it. A protected member function would also work, but it would need a declaration in the class, and a detail of how two buttons are built does not belong in the interface of every derived dialog.

The click body is passed as a std::function<void()>, which is the type modCommand::Run already accepts. OK_Click and Cancel_Click are protected, so a free function cannot call them. The lambdas that call them therefore stay inside AddButtons, where access is allowed. They make ordinary virtual calls through `this`, so a derived dialog's override still runs. The present comment says this only about OK_Click, although it holds for Cancel_Click too, so I word it for both.

Two details of timing and order matter. The present lambdas evaluate Name() when the button is clicked, not when it is created, so a later change of object name is respected. The helper must do the same: it stores only the ".cmdOK_Click" part and asks the form for its name on each click. The OK button must also still be created and placed before Cancel, because creation order feeds the default tab order. For a form named frmCopySpecial, a click on OK gives Run the text "frmCopySpecial.cmdOK_Click" today, and the helper builds the same text from "." plus "cmdOK" plus "_Click".

The event filter in NumberKeys has a different kind of clutter. It leaves through QObject::eventFilter for events that are not key presses, through `return false` for keys that type no character, and through the NumericKey comparison for the rest. The first two mean the same thing, since the base implementation in Qt simply returns false. The middle test is also phrased negatively, as three alternatives joined by ||, so the reader has to invert it to learn which keys are judged at all.

I turn that test around into a named bool, `typed`: the text has exactly one character, it is printable, and neither Ctrl nor Alt is held. The result is then `typed && NumericKey(...) == 0`. This is the exact negation of the old condition, and && stops early, so t[0] is still read only when the text has one character. The watched object is no longer needed once the base call goes, so its parameter can be unnamed.

Some keys show that the filter decides as before. The letter "a" has a one-character printable text and no modifier, so both versions ask NumericKey, which returns 0 for a key that cannot belong to a number, and the key is swallowed. The left arrow has an empty text: the old condition returns false at `t.size() != 1`, and in the new form `typed` is false, so the result is false again. Ctrl+C passes in both because of the modifier. A minus sign typed after a digit reaches NumericKey in both and is let through, so "1-2" can still be typed, and the comment about judging keys one by one remains true.

A test should pin down what a derived dialog and its user can observe. After AddButtons, both buttons have their object names and captions, OK is the default, and Esc is set on Cancel only when it was asked for. Clicking each button should reach the overridden handler, and a handler that throws should be reported under the form name followed by the matching label. For a number box, sending "a", "5", an arrow key and Ctrl+C through the filter covers each way the decision can go. These checks should hold equally for the present code, which makes them a fair guard for this simplification.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/charttools/ChartTools.h"
 #include "app/core/modCommand.h"
@@ -17,21 +20,34 @@
 namespace charttools {
 
 namespace {
+// Adds a button to the end of the row. A click runs the body behind modCommand::Run, labelled
+// "<form name>.<button name>_Click"; the form's name is read at the click.
+QPushButton* AddButton(QBoxLayout* row, ui::Form* form, const QString& name, const QString& caption,
+                       std::function<void()> click) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    row->addWidget(button);
+    const std::string label = "." + name.toStdString() + "_Click";
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, label, click = std::move(click)] { modCommand::Run(form->Name() + label, click); });
+    return button;
+}
+
 // Drops the keys a number cannot hold; editing and moving keys pass.
 class NumberKeys : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const QString t = k->text();
-        // Arrows, Backspace and Tab have no single printable character and pass here, as do
+        // Arrows, Backspace and Tab have no single printable character and are not judged, nor are
         // shortcuts such as Ctrl+C.
-        if (t.size() != 1 || !t[0].isPrint() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
+        const bool typed =
+            t.size() == 1 && t[0].isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // Returning true swallows the key. Keys are judged one by one, so "1-2" can still be
         // typed.
-        return NumericKey(t[0].unicode(), true) == 0;
+        return typed && NumericKey(t[0].unicode(), true) == 0;
     }
 };
 }  // namespace
@@ -45,20 +61,13 @@
 void ChartDialog::AddButtons(QBoxLayout* layout, bool escapeCancels) {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
+    // OK_Click and Cancel_Click are virtual, so a derived dialog's override runs here.
+    cmdOK = AddButton(row, this, "cmdOK", "OK", [this] { OK_Click(); });
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
-    cmdCancel = new QPushButton("Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
+    cmdCancel = AddButton(row, this, "cmdCancel", "Cancel", [this] { Cancel_Click(); });
     if (escapeCancels) cmdCancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    row->addWidget(cmdOK);
-    row->addWidget(cmdCancel);
     layout->addLayout(row);
-    // OK_Click is virtual, so a derived dialog's override runs here.
-    connect(cmdOK, &QPushButton::clicked, this, [this] { modCommand::Run(Name() + ".cmdOK_Click", [this] { OK_Click(); }); });
-    connect(cmdCancel, &QPushButton::clicked, this,
-            [this] { modCommand::Run(Name() + ".cmdCancel_Click", [this] { Cancel_Click(); }); });
 }
 
 // The filter is a child of the box and is deleted with it.
